The chat-list editor tests say little about what closing the block and friends pages writes to disk. After a close they check the number of records and a few fields, so a lost mark or a wrong friend id in the file would go unnoticed. No test checks that a toggled mark, a removed entry or a typed name reaches the file. Please have the tests compare the saved records in full, cover those three changes through a close, and confirm that closing the refuse page leaves both list files alone. The editor itself must not change.

Closing the editor on page 1 or page 2 is the moment when the user's work becomes permanent: the page's lists go into a record file and into the settings. The tests already reach that moment, but they look at the file only briefly. What I want from this change is a cheap way to state the whole content of a list file, and then cases that use it for the changes a user makes on these pages.

The first test shows the gap on the block page. After the close it parses the file, asserts two records and compares only `records[1].Name` with "gone". The name of the first record and both ids are left unchecked. A save that wrote id 0 for both players would pass those lines, because the `GameSet->FBlockIds` check above them reads the settings and not the file.

The friends page is weaker still. Its test asserts only that two records remain after the reserved one is dropped. Suppose the save forgot the mark and the id of "away" and wrote "__" and 0 in place of the quotation mark and 77. The present assertion sees a size of 2 and passes. With the full comparison the file reads as "__*5000*online" and "__*0*away", the second text differs from the expected one that carries 77 and the mark, and the test fails with both lists printed.

I considered comparing the records field by field in each test. `TFriendRecord` has three fields and no equality operator in its header, so each list would need a size assertion and three lines for each record. Adding an operator to the header would touch production code for the sake of a test. Turning each record into one text needs neither, and gtest prints a vector of strings readably when a comparison fails.

The format of those texts is "id*name" for a blocked player and "mark*id*name" for a friend. The star is already the separator in the older block-list text, so it is familiar to anyone reading these tests. The texts exist only for comparison, and nothing writes them to disk. The names used here contain no star, so two different records cannot produce the same text.

`SavedBlocks` and `SavedFriends` return a value, so they cannot use the `ASSERT` macros, which need a void function. I use `EXPECT_TRUE` on the parse result instead. A file with fewer records than its count then fails the test and still returns what was read, which also helps the diagnosis. When the file is missing, `Files::ReadAll` raises an error, and gtest reports that as a failure too.

Several of the new cases close a page and open it again, so the fixture gets `Reopen`, which does both. It has the same trap as `Open`: the earlier editor is destroyed, and a reference to it must not be used afterwards. I put that in the comment and keep the new cases from touching an old reference after the call.

For the older text forms the saved file matters because it replaces the text. The block-list case gives "12*ann" and "0*noid", which includes the name "ann" that the present lines leave out. I do not reopen the page there, because how an entry with id 0 is shown again is a separate question that this case does not need to settle. On the friends side, "bob" is saved with id 0 and "online" with 5000, and the text file has to be gone after the close, as the header of the list files describes.

The marks test removes "f3" and finds "f4" at index 3 on the page. I extend it by toggling the mark at row 4 once the view is back at the top. That row is now "f5" with id 1005. The saved list must have 12 records, with 1004 and "f4" at index 3 and the marked 1005 and "f5" at index 4. This catches a removal that shifts the names and marks but leaves the ids column where it was. I check these two records and the size instead of all twelve, since the entries near the removed one are where columns would drift apart.

Removal on the block page gets its own case with three entries. Taking out the middle one, "gone" with id 7, has to leave "online" and "left" on the page, in the file, in the settings and on the reopened page. A middle entry is the useful choice, because removing the wrong neighbour or only one of the two columns then changes the result. I do not check the wording of the question there, as this case is about the result of the answer.

The mark needs a case in both directions. With "away" and "far" in the file, toggling row 1 and reopening must show the quotation mark on "far" alone, and toggling it again must bring back "__" after another reopening. The first half would expose a save that always writes "__", and the second half one that can set a mark but not clear it.

For typed friends the id is what can go wrong. "online" is a known player and should be saved under 5000, while "nobody" is unknown and should be saved under 0. Both run through one small table, and the file is deleted between the two cases so that each starts from an empty page. The settings' friend names are compared too, since the close has to replace whatever they held before. For typed blocks I only finish the existing duplicate check with a close: the refused "ONLINE" must not leave a second record next to "5000*online".

The refuse page is the counterpart. Its list is kept by the server, so closing it should write neither file. I place both files on disk, open page 3 with one name, close it and compare the raw bytes. The friend file holds "staff" under the reserved id 200 on purpose: the friends page drops that record when it loads the file, so a close that ran the friends save by mistake could not reproduce the same bytes. The settings' friend names must also still be "ab" and "abc", which the base fixture sets.

I leave out some things deliberately. I do not pin where a typed name lands in a list that already has entries, or what a cancelled dialog does, because the task asks for neither. The older assertions I replace are all implied by the full comparisons, since equal vectors have equal sizes and equal fields, so no existing check is weakened. The editor, the file formats and the settings stay as they are.

@@ -53,6 +53,32 @@
   void Close() {
     Dorv_StopListen->Close();
     MenuHandler->FlushQueues();
+  }
+  // Closes the editor and opens Page from the files as the closing left them. As with Open, a
+  // reference to the earlier editor is dead afterwards.
+  TDorv_StopListen& Reopen(uint8_t Page) {
+    Close();
+    return Open(Page);
+  }
+  // The record files as they are on the disk, one text a record: "id*name" for a blocked player,
+  // "mark*id*name" for a friend. A file with fewer records than its count fails the test.
+  static Names SavedBlocks() {
+    std::vector<TChatNameRecord> records;
+    EXPECT_TRUE(ParseBlockList(Files::ReadAll(BlockListFileName(false)), records));
+    Names lines;
+    for (const TChatNameRecord& record : records) {
+      lines.push_back(std::to_string(record.Id) + "*" + record.Name);
+    }
+    return lines;
+  }
+  static Names SavedFriends() {
+    std::vector<TFriendRecord> records;
+    EXPECT_TRUE(ParseFriendList(Files::ReadAll(FriendListFileName(false)), records));
+    Names lines;
+    for (const TFriendRecord& record : records) {
+      lines.push_back(record.Mark + "*" + std::to_string(record.Id) + "*" + record.Name);
+    }
+    return lines;
   }
   // A press on the set label, the pick label, or shown row Row.
   void PressSet() { Dorv_StopListen->MouseDown(0, 290 + 50, 85 + 55); }
@@ -87,10 +113,11 @@
   EXPECT_FALSE(Dorv_StopListen);
   EXPECT_FALSE(Files::FileExists(BlockListFileName(true)));
   EXPECT_EQ(GameSet->FBlockIds, (Names{"5000", "7"}));
-  std::vector<TChatNameRecord> records;
-  ASSERT_TRUE(ParseBlockList(Files::ReadAll(BlockListFileName(false)), records));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].Name, "gone");
+  EXPECT_EQ(SavedBlocks(), (Names{"5000*online", "7*gone"}));
+  // The written file gives the same page again.
+  TDorv_StopListen& again = Open(1);
+  EXPECT_EQ(again.FNames, (Names{"online", "gone"}));
+  EXPECT_EQ(again.FIds, (Names{"5000", "7"}));
 
 }
 
@@ -110,12 +137,7 @@
   EXPECT_FALSE(Files::FileExists(BlockListFileName(true)));
   // An id that is no number is kept as 0 with its text and costs no other
   // entry.
-  std::vector<TChatNameRecord> records;
-  ASSERT_TRUE(ParseBlockList(Files::ReadAll(BlockListFileName(false)), records));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].Id, 12);
-  EXPECT_EQ(records[1].Id, 0);
-  EXPECT_EQ(records[1].Name, "noid");
+  EXPECT_EQ(SavedBlocks(), (Names{"12*ann", "0*noid"}));
 }
 
 TEST_F(ListEditor, FriendsOnlineWithReservedIdsDisappear) {
@@ -133,9 +155,8 @@
   // file too.
   Close();
   EXPECT_EQ(GameSet->FFriendNames, (Names{"online", "away"}));
-  std::vector<TFriendRecord> records;
-  ASSERT_TRUE(ParseFriendList(Files::ReadAll(FriendListFileName(false)), records));
-  ASSERT_EQ(records.size(), 2u) << "the staff record left the file";
+  EXPECT_EQ(SavedFriends(), (Names{"__*5000*online", GB("“") + "*77*away"}))
+      << "the staff record left the file";
 
   // The older text form: offline names get id "0", every mark "__".
   Files::DeleteFile(FriendListFileName(false));
@@ -146,6 +167,10 @@
   EXPECT_EQ(text.FFriendNames, (Names{"bob", "online"}));
   EXPECT_EQ(text.FFriendIds, (Names{"0", "5000"}));
   EXPECT_EQ(text.FFriendMarks, (Names{"__", "__"}));
+  // Closing turns the text into records and deletes it, as on the block page.
+  Close();
+  EXPECT_FALSE(Files::FileExists(FriendListFileName(true)));
+  EXPECT_EQ(SavedFriends(), (Names{"__*0*bob", "__*5000*online"}));
 }
 
 // Page 1 takes only names of players online, since it needs their id; page 2 also takes others,
@@ -197,6 +222,9 @@
   editor.AddTypedName(true, "ONLINE");
   EXPECT_EQ(LastNotice(), GB("已经设定过"));
   EXPECT_EQ(editor.FNames.size(), 1u);
+  // The refused name leaves no second record in the file either.
+  Close();
+  EXPECT_EQ(SavedBlocks(), Names{"5000*online"});
 }
 
 TEST_F(ListEditor, MarksToggleWithoutAskingAndRemovingReturnsToTheTop) {
@@ -233,6 +261,79 @@
   EXPECT_EQ(editor.FThumb->FTop, 78);
   editor.ScrollDown();
   EXPECT_EQ(editor.FTopRow, 0) << "12 rows do not scroll";
+  // Row 4 is f5 since f3 went. Its mark has to reach the file beside its own id and name, so a
+  // marks column that did not move up with the others would show here.
+  PressMark(4);
+  Close();
+  const Names saved = SavedFriends();
+  ASSERT_EQ(saved.size(), 12u);
+  EXPECT_EQ(saved[3], "__*1004*f4");
+  EXPECT_EQ(saved[4], GB("“") + "*1005*f5");
+}
+
+TEST_F(ListEditor, ARemovedBlockIsGoneFromTheFileAndTheSettings) {
+  WriteFixtureFile(BlockListFileName(false),
+                   BlockListFileBytes({{5000, "online"}, {7, "gone"}, {8, "left"}}));
+  TDorv_StopListen& editor = Open(1);
+  // The middle entry, so that taking a neighbour instead would show.
+  PressRow(1);
+  EXPECT_EQ(editor.FSelectedRow, 1);
+  OKCancelForm->OKClick();
+  EXPECT_EQ(editor.FNames, (Names{"online", "left"}));
+  EXPECT_EQ(editor.FIds, (Names{"5000", "8"}));
+  TDorv_StopListen& again = Reopen(1);
+  EXPECT_EQ(SavedBlocks(), (Names{"5000*online", "8*left"}));
+  EXPECT_EQ(GameSet->FBlockIds, (Names{"5000", "8"}));
+  EXPECT_EQ(again.FNames, (Names{"online", "left"}));
+  EXPECT_EQ(again.FIds, (Names{"5000", "8"}));
+}
+
+TEST_F(ListEditor, AToggledMarkIsThereWhenTheFriendsPageOpensAgain) {
+  WriteFixtureFile(FriendListFileName(false),
+                   FriendListFileBytes({{"__", "away", 77}, {"__", "far", 78}}));
+  Open(2);
+  PressMark(1);
+  EXPECT_EQ(Reopen(2).FFriendMarks, (Names{"__", GB("“")}));
+  EXPECT_EQ(SavedFriends(), (Names{"__*77*away", GB("“") + "*78*far"}));
+  // Clearing a mark is saved as well as setting it.
+  PressMark(1);
+  EXPECT_EQ(Reopen(2).FFriendMarks, (Names{"__", "__"}));
+  EXPECT_EQ(SavedFriends(), (Names{"__*77*away", "__*78*far"}));
+}
+
+TEST_F(ListEditor, ATypedFriendIsSavedUnderItsIdOrUnderZero) {
+  struct Case {
+    std::string Typed;
+    std::string Record;  // as SavedFriends gives it
+  };
+  const Case cases[] = {
+      {"online", "__*5000*online"},
+      {"nobody", "__*0*nobody"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    Open(2).AddTypedName(true, c.Typed);
+    Close();
+    EXPECT_EQ(SavedFriends(), Names{c.Record});
+    EXPECT_EQ(GameSet->FFriendNames, Names{c.Typed});
+    // The next case starts from an empty page.
+    Files::DeleteFile(FriendListFileName(false));
+  }
+}
+
+// The refuse-receive list is the server's, so closing page 3 writes nothing.
+TEST_F(ListEditor, ClosingTheRefusePageLeavesTheListFilesAlone) {
+  const std::string blocks = BlockListFileBytes({{5000, "online"}, {7, "gone"}});
+  // The friends page would drop this record, so a save of that page could not give the same bytes.
+  const std::string friends = FriendListFileBytes({{"__", "staff", 200}});
+  WriteFixtureFile(BlockListFileName(false), blocks);
+  WriteFixtureFile(FriendListFileName(false), friends);
+  Open(3, RefuseBody({"abc"}));
+  Close();
+  EXPECT_EQ(Files::ReadAll(BlockListFileName(false)), blocks);
+  EXPECT_EQ(Files::ReadAll(FriendListFileName(false)), friends);
+  // The names that the base fixture gave the settings.
+  EXPECT_EQ(GameSet->FFriendNames, (Names{"ab", "abc"}));
 }
 
 TEST_F(ListEditor, TheRefusePageAsksTheServerAndWaitsForItsAnswer) {
